A crash report can lose what it depends on while it is being written. If plugin instances are created on other threads during the report, two installations whose texts differ can overwrite the prepared text that the report is still reading. If the last instance goes away during the report, the watchdog timer is deleted even though the report has armed it, so a blocked handler can hang the host instead of ending it. Once a report has started, its prepared texts and its watchdog should stay intact until the process ends. Installing and uninstalling without a crash should behave as today.

The handler runs on the crashing thread while the host's other threads carry on. CrashLogInstallation calls installCrashHandler in its constructor and uninstallCrashHandler in its destructor, so a host that creates or closes plugin instances at that moment changes state that the report is using. installMutex does not help, because the handler must not take a lock. The flag that says a report is under way, reportStarted, is consulted only by the handler itself.

The first problem is in the two text slots. The comment on them promises that a crash on another thread always reads one complete set, but that holds for only one installation. Suppose publishedSlot is 0 and the report is reading preparedTexts[0]. An installation with different texts computes next as 1, fills that slot and publishes it, which is harmless. A second one with different texts sees current as 1, computes next as 0 and moves new texts into preparedTexts[0], replacing strings that the report may still be writing out. Texts can differ even for one product version, because they probably include the measured processor clock, which Linux takes from /proc.

The second problem is in deleteWatchdog. It sets watchdogProcess to 0 and, when the owner is this process, calls timer_delete at once. Say the process id is 4242 and the handler has already armed the timer. The exchange gives 4242, which matches getpid(), and the armed timer is gone. If the report then blocks on the dynamic loader's lock, nothing is left to send SIGKILL, and the host hangs with a half-written report.

I make both places ask reportStarted. In the first example, both installations find it true before they compute next, so publishedSlot stays 0 and preparedTexts[0] is untouched. In the second, deleteWatchdog still clears the owner but returns before timer_delete, so the armed timer expires as planned. Keeping that timer costs nothing, since the process is about to end anyway.

The order of the atomic operations matters, because a report can start just after the question is asked. For the texts, the handler sets reportStarted before it looks up the published slot. If an installation reads false, the report looks up the slot later, and finds either the current slot, which this installation does not fill, or the new one after it is complete. Installations are serialised by the mutex, so the next one sees the flag as true and fills nothing.

For the watchdog, deleteWatchdog has to clear watchdogProcess first and read reportStarted second. If it reads false, a report that starts afterwards finds an owner of 0 and falls back to the alarm watchdog rather than arming a deleted timer. If it reads true, the report may already have seen the old owner, and the timer is still there for it. Asking the flag before the exchange would leave a gap in which the handler picks up the owner and the timer is then deleted under it. The default sequentially consistent operations give exactly this guarantee, so I need no explicit memory orders.

I considered making the leaving thread wait for the report instead. That is worse: a host handler that receives the signal may call exit(), which runs this library's destructors on the crashing thread, and that thread would then wait for itself. Adding more slots would only postpone the overwrite to a later installation. The declaration of reportStarted has to move up beside publishedSlot so that both functions can use it, and its lock-free assertion goes with it. I also state in the handler that the flag is set first, because that order is now something other code relies on.

A test should use a child process whose earlier signal handler blocks. While it is blocked, another thread uninstalls the last instance, and the parent checks that the child is still ended by SIGKILL within the time allowed. A second case can perform two installations with different versions during that time and check that the report names the version installed before the crash. With no crash, reportStarted stays false, so both functions take the same path as now, and ordinary install and uninstall checks should hold unchanged.

@@ -104,11 +104,21 @@
 
     // One handler serves the whole process, so its texts are process-wide too.
     // An installation fills the slot that is not published and then publishes
-    // it, so a crash on another thread always reads one complete set.
+    // it, so a crash on another thread always reads one complete set. An
+    // installation that finds a report started fills neither: the slot that is
+    // not published may by then be the one the report is reading.
     std::optional<ReportTexts> preparedTexts[2];
     std::atomic<int> publishedSlot { -1 };
     std::mutex installMutex;
 
+    // Set by the signal handler before it looks up the published slot and the
+    // watchdog's timer, and never cleared: the process ends with the report.
+    // Whoever would change either of them asks it first.
+    std::atomic<bool> reportStarted { false };
+
+    static_assert (std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+                   "the signal handler reads atomics, which must not take locks");
+
     /** Called with installMutex held. */
     void prepareReportTexts (const juce::String& productVersion)
     {
@@ -116,6 +126,11 @@
         const auto current = publishedSlot.load();
 
         if (current >= 0 && *preparedTexts[current] == texts)
+            return;
+
+        // A report that starts after this question looks up the slot later still:
+        // it finds the current one, or the next one once that is complete.
+        if (reportStarted.load())
             return;
 
         const auto next = current == 0 ? 1 : 0;
@@ -658,6 +673,12 @@
     {
         const auto owner = watchdogProcess.exchange (0);
 
+        // A report under way may have armed the timer, or be about to: it keeps
+        // it until the process ends. Asked only now that the owner is cleared, so
+        // that a report starting later finds no timer and falls back to alarm().
+        if (reportStarted.load())
+            return;
+
         // A child of a fork did not inherit the timer: its id is not its own.
         if (owner == ::getpid())
             ::timer_delete (watchdogTimer);
@@ -765,16 +786,13 @@
         ::pthread_sigmask (SIG_UNBLOCK, &thisSignal, nullptr);
     }
 
-    static_assert (std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
-                   "the signal handler reads atomics, which must not take locks");
-
-    std::atomic<bool> reportStarted { false };
-
     void handleFatalSignal (int signalNumber, siginfo_t* info, void* context)
     {
         // One report per process. A fatal signal during it, on another thread or
         // on this one, waits for the end rather than cutting the report short;
-        // the watchdog still ends the process on time.
+        // the watchdog still ends the process on time. This comes before all
+        // else: prepareReportTexts and deleteWatchdog rely on that order to leave
+        // the report its texts and its timer.
         if (reportStarted.exchange (true))
             for (;;)
                 ::pause();
